When the preferences file cannot be written, switching modes from the tray misleads the user. A work-mode switch is announced in the banner as if it had succeeded, and a failed AI switch leaves its reason only in the log. Please show a banner notice when either mode cannot be saved. It should name the switch that was attempted and say whether that switch is in effect anyway or did not happen. A failed work-mode save should also be logged with its reason. Switches that save properly should keep behaving as they do today.

toggleStoredWorkMode writes the opposite mode with m_preferences.setValue and discards the result. Preferences::setValue returns an empty string on success and otherwise the reason the file could not be written, so the failure is known at that line and lost there. Both cycleWorkMode and handleModifierCombo then go straight on to updateModeMenuItem, which shows the stored mode in the menu and announces it in the banner. After a failed write the user therefore still gets the announcement of a switch.

cycleAIMode does better, but not enough. It keeps the reason that AISettingsStore::storeProcessingOn returns and logs it as an error, then sets the menu title from a fresh reading. A tray user does not normally read the log. What they see is a menu item that perhaps did not change, with no explanation.

What the preferences hold after a failed write matters for the wording. The setValue contract only says that the file could not be written. It does not say whether the new value stays in memory for this process, and I would have to check that in Preferences. I do not want the notice to depend on the answer, so I compare a fresh reading with the wanted mode. If they match, the switch is in effect here but was not saved; if they differ, the switch did not happen. The AI side needs the same comparison, because storeProcessingOn writes both the mode and the switch and could probably fail after the first of them.

The most direct design would have toggleStoredWorkMode return the failure to its two callers. It is declared void in the class, and I want to keep this change out of the class's interface. Comparing workMode() before and after in each caller is not sufficient by itself, because it misses a value that is held in memory but never reached the file. So toggleStoredWorkMode carries the switch through to its announcement: on success it calls updateModeMenuItem, and on failure it logs, refreshes the menu and shows the notice. cycleWorkMode then only has to call it, and the Alt+Control path gets the same behaviour without a second copy of the failure handling.

The combo handler has its own info line, "切换到 %1", which today is written whatever the write returned. I keep it, but only when the mode read afterwards differs from the one read before. A successful toggle always changes the reading, since 0 becomes 1 and any other value becomes 0, so the line still appears for every saved switch. After a failure that left the old mode in place, the log no longer claims a switch.

Take a stored work mode of 0 and a file that cannot be written. Today setValue returns a reason, nobody looks at it, and updateModeMenuItem announces whatever workMode() then yields; if that is still 0, the banner announces the input method the user was trying to leave. With the new code, wanted is 1. If the reading is still 0, the banner says "无法切换到 澄言慢 · 语音助手：设置未能保存". If the reading is 1, it says "已切换到 澄言慢 · 语音助手，但设置未能保存". In both cases the menu title follows the actual reading.

For the AI switch, suppose processing is off and the write fails with processing still off. Today the error is logged and the title becomes "AI: 关闭", which is what it presumably said already. The new code does both of those things and then shows "无法开启 AI 智能处理：设置未能保存". The wording takes an action phrase rather than a title, because aiMenuTitle carries a check mark and a colon that suit a menu item but read badly inside a sentence. A successful AI switch still shows no banner.

The failure notice stays up for 3 seconds, twice kNoticeDuration, because it is a longer sentence and the user has to act on it. I keep the raw reason in the log and out of the banner, since it is probably a technical file error. The banner may be absent, so both failure paths check m_banner before using it; the error is logged regardless. Without a service, cycleAIMode still returns at its first line.

Tests should use a preferences file in a place that cannot be written and drive cycleWorkMode, the Alt+Control combination and cycleAIMode. Each should produce exactly one notice, lasting 3 seconds, with the wording that matches the mode read afterwards, and the menu title should agree with that reading. A run with a null banner should finish and log the error. For saved switches, the existing expectations on titles, notices and duration should hold unchanged, including a stored work mode other than 0 or 1 going to 0.

@@ -12,6 +12,15 @@
 namespace {
 const Logger logger("AppDelegate");
 const QString kWorkModeKey = QString::fromLatin1(AISettingsStore::kWorkModeKey);
+// Longer than an ordinary notice: the user has to read why the switch did not last.
+constexpr double kFailureNoticeDuration = 3.0;
+
+// The notice after a switch that could not be saved. `action` names the switch ("切换到 …");
+// `inEffect` tells whether the new mode is read back all the same.
+QString saveFailureNotice(const QString& action, bool inEffect) {
+    return inEffect ? QStringLiteral("已%1，但设置未能保存").arg(action)
+                    : QStringLiteral("无法%1：设置未能保存").arg(action);
+}
 }  // namespace
 
 ModeSwitcher::ModeSwitcher(Preferences& preferences, ModeMenu& menu, BannerNotifier* banner, VoiceInputService* service)
@@ -35,18 +44,33 @@
 
 qint64 ModeSwitcher::workMode() const { return m_preferences.intValue(kWorkModeKey).value_or(0); }
 
-void ModeSwitcher::toggleStoredWorkMode() { m_preferences.setValue(kWorkModeKey, workMode() == 0 ? 1 : 0); }
+// Stores the other mode and shows the outcome: the new mode, or that it could not be saved.
+void ModeSwitcher::toggleStoredWorkMode() {
+    const qint64 wanted = workMode() == 0 ? 1 : 0;
+    const QString failure = m_preferences.setValue(kWorkModeKey, wanted);
+    if (failure.isEmpty()) {
+        updateModeMenuItem();
+        return;
+    }
+    logger.error(QStringLiteral("无法保存工作模式: %1").arg(failure));
+    // The menu follows what is read back, whether or not the failed write left a trace.
+    const qint64 mode = workMode();
+    m_menu.setWorkModeTitle(menuTitle(mode));
+    m_menu.updateMenuItemsState();
+    if (m_banner) {
+        const QString action = QStringLiteral("切换到 ") + bannerTitle(wanted);
+        m_banner->showNotification(saveFailureNotice(action, mode == wanted), kFailureNoticeDuration);
+    }
+}
 
-void ModeSwitcher::cycleWorkMode() {
-    toggleStoredWorkMode();
-    updateModeMenuItem();
-}
+void ModeSwitcher::cycleWorkMode() { toggleStoredWorkMode(); }
 
 void ModeSwitcher::handleModifierCombo(const QList<ModifierKeyType>& keys) {
     if (!keys.contains(ModifierKeyType::option) || !keys.contains(ModifierKeyType::control)) return;
+    const qint64 before = workMode();
     toggleStoredWorkMode();
-    logger.info(QStringLiteral("切换到 %1").arg(menuTitle(workMode())));
-    updateModeMenuItem();
+    const qint64 after = workMode();
+    if (after != before) logger.info(QStringLiteral("切换到 %1").arg(menuTitle(after)));
 }
 
 void ModeSwitcher::updateModeMenuItem() {
@@ -61,11 +85,16 @@
     if (!m_service) return;
     AISettingsStore& settings = m_service->aiSettings();
     // Written as the settings card writes it: every switch from off turns processing on.
-    const QString failure = AISettingsStore::storeProcessingOn(settings.defaults(), !settings.aiProcessingOn());
+    const bool wanted = !settings.aiProcessingOn();
+    const QString failure = AISettingsStore::storeProcessingOn(settings.defaults(), wanted);
     if (!failure.isEmpty()) logger.error(QStringLiteral("无法保存 AI 设置: %1").arg(failure));
     const int mode = settings.aiProcessingOn() ? 0 : 1;
     logger.info(QStringLiteral("AI 模式: %1").arg(mode == 0 ? QStringLiteral("智能处理（开启）") : QStringLiteral("关闭")));
     m_menu.setAIModeTitle(aiMenuTitle(mode));
+    if (!failure.isEmpty() && m_banner) {
+        const QString action = wanted ? QStringLiteral("开启 AI 智能处理") : QStringLiteral("关闭 AI 智能处理");
+        m_banner->showNotification(saveFailureNotice(action, (mode == 0) == wanted), kFailureNoticeDuration);
+    }
 }
 
 bool ModeSwitcher::canClearConversation() const {
